When a spine batch has to grow for a large attachment and the memory is not available, the batch is left unusable. It has already drawn its pending geometry and freed its arrays, yet it reports the larger capacity, so the next small attachment crashes. A failed growth or re-initialisation should leave the capacity, the arrays and the batched geometry as they were, so later attachments that fit still draw. Adding to a batch that has no arrays yet should allocate them instead of hanging. The log should distinguish an attachment that is too large from a lack of memory.

The fault is in the order of operations when the arrays are replaced. initWithCapacity frees _vertices and _triangles first, then assigns the results of two SP_CALLOC calls, then sets _capacity to the requested value and clears both counts. Only its last line looks at whether the allocations worked. By the time it returns false, the old arrays are gone and _capacity already describes arrays that may not exist.

For a batch that is being created this does little harm. createWithCapacity hands the result of initWithCapacity to createAutoreleased, which destroys the object and returns null when the init fails. The growth path is different, because reserve calls initWithCapacity on a live batch that its owner keeps using. The skeleton renderer creates its batch once through createWithCapacity and stores it, so it probably keeps calling add on the same object after one attachment has been refused.

Take a batch of capacity 100 that holds 50 vertices, and an attachment of 300 vertices. The doubling goes from 100 to 200 to 400, reserve flushes the 50 vertices, and initWithCapacity(400) frees the arrays. If both allocations fail, add returns false, but _capacity is now 400 and both pointers are null. The next attachment, with 4 vertices and 6 indexes, passes the first test in reserve because 4 is at most 400 and 6 is at most 1200. add then goes on to append to arrays that are null, and the program crashes on an attachment that would have fitted the original arrays.

There is a smaller fault in the same path. The flush in reserve happens before the allocation is attempted, so a growth that fails has already drawn and emptied the batch. The result on screen is probably the same, but a refused attachment should not alter the batch it was refused by. If the allocation comes first, that holds without any special handling.

The smallest remedy would be to set _capacity to 0 when an allocation fails. That removes the false capacity, but it still throws away working arrays and the geometry in them. It would also send the next add into the doubling loop with a capacity of 0, which is a problem of its own. Checking the pointers in add would be no better, since the batch would then refuse everything from that point on.

I prefer to allocate the new pair completely, and only then give up the old one. A small file-local struct, BatchArrays, allocates both arrays in its constructor and frees whatever it holds in its destructor. If only one of the two allocations succeeds, the destructor releases that one, so no failure path needs its own cleanup. On success swapWith exchanges the pair with the members, and the same destructor then frees the old arrays at the end of the scope. It also lets the header stay as it is, because nothing new has to be declared in the class.

initWithCapacity then returns false before it touches any member. On success it behaves as it does today: the new arrays are installed, _capacity is set and both counts become 0. Re-initialising a batch that holds geometry therefore still drops that geometry without drawing it, and I say so in a comment, because the present comment justifies the reset only for the call from reserve.

reserve can no longer delegate to initWithCapacity, because the flush has to sit between the allocation and the exchange. If the flush came earlier, a failed growth would still empty the batch. If it came after the exchange, it would draw from the new zero-filled arrays. So reserve allocates, checks, flushes from the old arrays, swaps and finally sets _capacity. The counts need no separate reset there, since flush leaves the batch empty.

With the new order, the same example ends differently. The allocation for 400 fails, reserve returns false, and the batch still has capacity 100 with its 50 vertices pending. The following attachment of 4 vertices fits, and if it has the same texture it joins the batch, so its index 2 is rebased to 52. When the allocation for 400 succeeds, the 50 vertices are drawn first and the batch continues with capacity 400, as it does now.

The loop in reserve needs attention as well. It starts from _capacity and doubles, and doubling 0 gives 0, so it never ends for a batch without arrays. A PolygonBatch that was constructed directly and never initialised is already in that state. With my change, a directly constructed batch whose first initialisation fails is in it too, because _capacity now stays 0. Starting from 1 when _capacity is not positive solves both cases: an attachment of 4 vertices and 6 indexes goes from 1 to 2 to 4, and 4 vertices leave room for 12 indexes.

The log message in add also becomes misleading once this failure is something the batch survives. It says that the attachment is too large to draw, although reserve returns false for a failed allocation too. Only reserve knows which of the two happened, so I move the existing text there unchanged, for an attachment beyond kMaxCapacity, and give the allocation failure its own message with the old and the wanted capacity. add then simply returns false, and its callers get the same result as before.

The cost is that the old and new arrays exist together for a moment. A vertex takes 20 bytes and its three indexes take 6, so the largest pair, at 65536 vertices, is about 1.7 MB, and the old pair is smaller than the new one. That is a modest peak for an operation that happens rarely, and keeping the old arrays until the new ones exist is exactly what makes the failure recoverable.

What must not change is the sequence of capacities on success and the refusal of bad sizes. createWithCapacity(0) still yields null, which an existing test expects, because the range check at the top of initWithCapacity stays in front of everything else. Growth from 10 for an attachment of 30 vertices still ends at 40.

A test can provoke the failure through _setMalloc, with a hook that returns null on demand, though whether that hook also serves the zero-filled allocations should be checked against its implementation. It should batch a few vertices, let an oversized add fail, and then verify that getCapacity, getVerticesCount and getTrianglesCount are unchanged and that a small add succeeds. Failing only the second allocation is worth a case of its own, with a matching free hook to show that the first array is released. One more case should add to a directly constructed batch and expect it to allocate and accept the attachment.

@@ -4,6 +4,8 @@
  * arrays through reserve when one attachment is too big, flushes on a texture change or overflow,
  * then appends rebased indexes and vertices. flush binds the texture and the client arrays, draws,
  * and empties the batch. Whatever remains after the last add is drawn only by an explicit flush.
+ * New arrays are allocated before anything is drawn or freed, so a growth that fails leaves the
+ * batch and the geometry in it as they were.
  */
 #include "editor-support/spine/PolygonBatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/CreateAutoreleased.h"
 #include "core/Log.h"
@@ -22,6 +25,34 @@
 #include "renderer/Texture2D.h"
 
 namespace spine {
+
+namespace {
+
+// A vertex array and its index array, allocated together and freed with this object. swapWith
+// trades them for a batch's current pair, which is then freed in their place.
+struct BatchArrays {
+    explicit BatchArrays(int capacity)
+        : vertices(SP_CALLOC(kiln::V2F_C4B_T2F, capacity)), triangles(SP_CALLOC(uint16_t, capacity * 3)) {}
+    ~BatchArrays() {
+        SP_FREE(vertices);
+        SP_FREE(triangles);
+    }
+    BatchArrays(const BatchArrays&) = delete;
+    BatchArrays& operator=(const BatchArrays&) = delete;
+
+    // False when either allocation failed.
+    bool isComplete() const { return vertices && triangles; }
+
+    void swapWith(kiln::V2F_C4B_T2F*& otherVertices, uint16_t*& otherTriangles) {
+        std::swap(vertices, otherVertices);
+        std::swap(triangles, otherTriangles);
+    }
+
+    kiln::V2F_C4B_T2F* vertices;
+    uint16_t* triangles;
+};
+
+} // namespace
 
 PolygonBatch* PolygonBatch::createWithCapacity(int capacity) {
     return kiln::createAutoreleased(new (std::nothrow) PolygonBatch(),
@@ -40,25 +71,27 @@
     if (capacity <= 0 || capacity > kMaxCapacity) {
         return false;
     }
-    // The old arrays are freed first so reserve can re-initialise in place. Resetting the counts
-    // loses nothing there because reserve flushes beforehand.
-    SP_FREE(_vertices);
-    SP_FREE(_triangles);
-    _vertices = SP_CALLOC(kiln::V2F_C4B_T2F, capacity);
-    _triangles = SP_CALLOC(uint16_t, capacity * 3);
+    // Both new arrays must exist before the current ones are given up, so a failure changes nothing
+    // and _capacity never promises room that was not allocated.
+    BatchArrays fresh(capacity);
+    if (!fresh.isComplete()) {
+        return false;
+    }
+    fresh.swapWith(_vertices, _triangles);
     _capacity = capacity;
+    // Geometry still batched in the replaced arrays is dropped, not drawn.
     _verticesCount = 0;
     _trianglesCount = 0;
-    // False when either allocation failed.
-    return _vertices && _triangles;
+    return true;
 }
 
 bool PolygonBatch::reserve(int vertices, int indexes) {
     if (vertices <= _capacity && indexes <= _capacity * 3) {
         return true;
     }
-    // Grown to the attachment, keeping room for three indexes per vertex.
-    int capacity = _capacity;
+    // Grown to the attachment, keeping room for three indexes per vertex. A batch without arrays
+    // has capacity 0 and starts from 1, because doubling 0 would never end.
+    int capacity = _capacity > 0 ? _capacity : 1;
     // Doubles until both counts fit, stopping at kMaxCapacity. For example, capacity 100 and an
     // attachment of 300 vertices grow to 200 and then 400. A need of 70000 vertices stops at 65536
     // and is refused.
@@ -69,11 +102,22 @@
         }
     }
     if (capacity < vertices || capacity * 3 < indexes) {
+        kiln::log("Spine: an attachment of %d vertices is too large to draw", vertices);
         return false;
     }
-    // The batched data lives in the arrays about to be replaced, so it is drawn first.
+    // Allocated before the flush: when this fails, the batch keeps its arrays and its geometry, and
+    // attachments that fit can still be added.
+    BatchArrays grown(capacity);
+    if (!grown.isComplete()) {
+        kiln::log("Spine: no memory to grow a batch from %d to %d vertices", _capacity, capacity);
+        return false;
+    }
+    // The batched data lives in the arrays about to be replaced, so it is drawn first. That also
+    // leaves both counts at 0 for the new arrays.
     flush();
-    return initWithCapacity(capacity);
+    grown.swapWith(_vertices, _triangles);
+    _capacity = capacity;
+    return true;
 }
 
 bool PolygonBatch::add(const kiln::Texture2D* texture, const float* vertices, const float* uvs, int verticesCount,
@@ -87,8 +131,8 @@
             return false;
         }
     }
+    // reserve logs the reason when it refuses, and leaves the batch as it was.
     if (!reserve(count, trianglesCount)) {
-        kiln::log("Spine: an attachment of %d vertices is too large to draw", count);
         return false;
     }
     // reserve has already ensured that the attachment fits an empty batch, so one flush always
